copy_floor can measure two ways of copying: `blocks`, which positions both files for each block, and `whole`, which reads the source into one buffer of its size. When either floor is high, nothing tells how much of it comes from the positioning or from that buffer, and how much is plain reading and writing. Please add a third way, called as `copy_floor stream SOURCE DESTINATION [BLOCK]`. It should create or empty DESTINATION and copy through one block-sized buffer, without positioning either file. BLOCK defaults to 60000 bytes, as for `blocks`. The header comment and usage text should describe it, and existing calls must behave as before.

The header comment says what this program is for: a ratio that misses its goal should be told apart from a cost that the way itself carries. The two ways it offers each carry a cost of their own. By that comment, `blocks` positions the source, reads, positions the destination at its end and writes, for each block. `whole` reads all of the source into one new heap buffer of its size and then writes it. So each floor mixes plain reads and writes with one extra step, and the program has no way to separate the two.

What is missing is a run with neither extra step. I want `stream` to create or empty the destination, allocate one buffer of the block size, and then alternate read and write until the source's size is used up. The descriptors advance by themselves, so no `lseek` is needed. Memory use is then bounded by the block size instead of the file size.

I considered looping until `read` returns 0, which is the usual shape for such a copy. That costs one extra read at the end of the file, and it would blur the comparison with a loop that works from the file's size. Taking the size from `fstat` and counting down gives exactly one read and one write per block. I also considered a switch on `blocks` that leaves out its positioning, but that way appends to its destination. I want the new one to open its files as `whole` does, with `O_CREAT | O_TRUNC`, so that it can be compared with both.

Take a source of 150000 bytes and the default block. Under the steps in the header comment, `blocks` needs three reads and three writes, plus six positionings, two for each block. `stream` moves 60000, 60000 and 30000 bytes, which is also three reads and three writes, with no positioning at all. If `blocks` is run on an empty destination, the difference between the two is mostly those six calls. For the comparison with `whole`, passing 1048576 as BLOCK matches the megabyte pieces that its comment mentions, which leaves the file-sized buffer as the main difference.

Today `copy_floor stream a b` matches neither word in `main`, so it prints the usage line and exits with 2. After the change the same call copies `a` to `b` and exits with 0 when every byte was moved. `main` already parses BLOCK with `strtol` and returns 2 when the size is not positive. I want both block-sized ways to go through that one parse, so the default and the rejection cannot drift apart. As a result, `stream a b 0` returns 2 before either file is opened, and `b` keeps its contents.

The existing calls have to keep their results. `blocks` still accepts four or five arguments and gets the same size as now. `whole` still requires exactly four, so `whole a b 5` falls through to the usage text and 2. An unknown word ends there too. The only difference such a caller sees is the longer usage text, which has to name the third form.

An empty source is simple: the countdown starts at 0, nothing is read, and the destination is left created and empty with exit 0. A source that shrinks during the copy gives a short read, and I treat that as a failure with 1, because the header promises 0 only when every byte was moved. A short write fails the same way. Retrying it would be kinder to the caller, but it would change the number of calls, and that number is what the comparison depends on.

A test should compare the destination with the source byte for byte, for an empty file, a size that is an exact multiple of the block, and one with a remainder such as 150000. It should also start from a longer existing destination, to prove that the old contents are gone. A BLOCK of 0 should return 2 and leave the destination alone. The benchmark script named in the header probably needs its own change before it reports the new way, and that can follow separately.

@@ -1,6 +1,8 @@
 /* The least a copy done the described way can cost, in plain C on host descriptors with nothing of the
  * library or its layer: bench/files_vs_tools.sh measures it against the same tools as the library's
  * functions, so a ratio that misses its goal can be told apart from a cost that the way itself carries.
+ * The stream way has neither the positioning of blocks nor the file-sized buffer of whole, so what those
+ * add to the floor can be told apart from plain reading and writing.
  *
  *   copy_floor blocks SOURCE DESTINATION [BLOCK]
  *                                          appends SOURCE to DESTINATION in blocks of 60000 bytes (or
@@ -8,6 +10,10 @@
  *                                          the destination at its end, write (AddFileToFile's steps)
  *   copy_floor whole SOURCE DESTINATION    creates or empties DESTINATION, reads all of SOURCE into one
  *                                          new heap buffer of its size, writes it (NetworkCopyFile's)
+ *   copy_floor stream SOURCE DESTINATION [BLOCK]
+ *                                          creates or empties DESTINATION, moves SOURCE into it through
+ *                                          one heap buffer of 60000 bytes (or BLOCK), a read and a write
+ *                                          for each block, positioning neither file
  * Exits 0 when every byte was moved. */
 #include <fcntl.h>
 #include <stdio.h>
@@ -28,6 +34,27 @@
     size_t count = st.st_size - at < (off_t)blockSize ? (size_t)(st.st_size - at) : blockSize;
     if (lseek(from, at, SEEK_SET) != at || read(from, block, count) != (ssize_t)count) return 1;
     if (lseek(to, 0, SEEK_END) < 0 || write(to, block, count) != (ssize_t)count) return 1;
+  }
+  free(block);
+  close(to);
+  close(from);
+  return 0;
+}
+
+/* The loop of blocks without its positioning: each descriptor goes on from where the last block left it.
+ * A short read or write fails here as it does there, so both make the same number of reads and writes
+ * for the same source and block size. */
+static int stream(const char *source, const char *destination, size_t blockSize) {
+  int from = open(source, O_RDONLY), to = open(destination, O_WRONLY | O_CREAT | O_TRUNC, 0666);
+  struct stat st;
+  if (from < 0 || to < 0 || fstat(from, &st) != 0) return 1;
+  char *block = malloc(blockSize);
+  if (!block) return 1;
+  for (off_t left = st.st_size; left > 0;) {
+    size_t count = left < (off_t)blockSize ? (size_t)left : blockSize;
+    if (read(from, block, count) != (ssize_t)count) return 1;
+    if (write(to, block, count) != (ssize_t)count) return 1;
+    left -= (off_t)count;
   }
   free(block);
   close(to);
@@ -60,11 +87,16 @@
 }
 
 int main(int argc, char **argv) {
-  if ((argc == 4 || argc == 5) && strcmp(argv[1], "blocks") == 0) {
-    long size = argc == 5 ? strtol(argv[4], NULL, 10) : kBlockSize;
-    return size > 0 ? blocks(argv[2], argv[3], (size_t)size) : 2;
+  if (argc == 4 || argc == 5) {
+    int inBlocks = strcmp(argv[1], "blocks") == 0, inStream = strcmp(argv[1], "stream") == 0;
+    if (inBlocks || inStream) {
+      long size = argc == 5 ? strtol(argv[4], NULL, 10) : kBlockSize;
+      if (size <= 0) return 2;
+      return inBlocks ? blocks(argv[2], argv[3], (size_t)size) : stream(argv[2], argv[3], (size_t)size);
+    }
   }
   if (argc == 4 && strcmp(argv[1], "whole") == 0) return whole(argv[2], argv[3]);
-  fprintf(stderr, "usage: copy_floor blocks SOURCE DESTINATION [BLOCK] | whole SOURCE DESTINATION\n");
+  fprintf(stderr, "usage: copy_floor blocks SOURCE DESTINATION [BLOCK] | whole SOURCE DESTINATION"
+                  " | stream SOURCE DESTINATION [BLOCK]\n");
   return 2;
 }
